When a caller's array is refused for its element type, number of dimensions, number of rows or number of samples, the error names the array and the kind of mismatch but gives no values. The caller then has to work out what was required. These four errors should also state what was expected and what the array has. The exception classes and the present wording at the start of each message should stay.

The checks in `take_array` compare a property of the acquired buffer `b` with a field of `spec`, so both sides of each mismatch are known at the moment of refusal. The four refusals then drop that knowledge, because they go through `refuse` with a fixed phrase such as "too few rows". The information matters here because the requirements are not obvious to the caller. The `tags` array must hold 4-byte signed integers, `horpos` must hold 8-byte floats, and the minimum length is computed for each call.

Take a float32 array passed as `horpos`, whose buffer format is "f". Today the message is "horpos: wrong element type". With the values included it becomes "horpos: wrong element type: expected float64, got format 'f' with 4-byte items". Similarly, a `tags` array of 4 elements where 10 are needed gives "tags: too few rows" now, and will give "tags: too few rows: need at least 10, got 4". The words "at least" belong there because the test is `b.shape[0] < spec.min_rows`, so a longer array passes. The sample count is compared with `!=`, so that message says "expected" instead.

I call `PyErr_Format` directly in these four branches. `refuse` takes one finished string, so using it would mean formatting into a local buffer first and choosing a size for it. Turning `refuse` into a variadic function would touch the refusals that have no pair of numbers to report, such as the alignment one, for no gain. The exception classes stay `TypeError` for the element type and `ValueError` for the other three, the conditions and their order are untouched, and the function still returns -1. Each new message begins with the complete old one, so code that searches for the old phrase still finds it. A comparison with the entire text would notice the difference, and whether any exists still has to be checked.

The element type needs the most care. I build the expected name from `spec.kind` and `spec.itemsize * 8`, which gives int32 or float64. For the actual type I print the format string as the exporter gives it, because the refused format can be anything, including a big-endian ">d", where the prefix is the reason for the refusal. The item size goes beside it, since a format such as "l" does not have the same size on every platform. A structured type can have a very long format, so I cap it at 50 bytes. A null format means unsigned bytes in the buffer protocol, so I print "B" for it and never hand a null pointer to `%s`.

A test should pin down one refusal of each sort, checking the class and both values in the message. Useful inputs are a float32 array for `horpos`, a two-dimensional `tags`, a `tags` array that is one element short, and a two-dimensional block with one sample too many per row. A big-endian array is worth adding, because there the kind of number and the item size look right and the printed format explains the error.

@@ -75,15 +75,29 @@
     // Kind and size must both match: a spec of 'f' with size 8 accepts "d" but refuses "f", whose
     // size is 4.
     if (kind_of(b.format) != spec.kind || b.itemsize != spec.itemsize) {
-        return refuse(PyExc_TypeError, spec, "wrong element type");
+        // The format is given as the exporter wrote it, so that a byte order
+        // prefix shows; a null one stands for unsigned bytes.
+        PyErr_Format(PyExc_TypeError,
+                     "%s: wrong element type: expected %s%zd, "
+                     "got format '%.50s' with %zd-byte items",
+                     spec.what, spec.kind == 'f' ? "float" : "int",
+                     spec.itemsize * 8,
+                     b.format != nullptr ? b.format : "B", b.itemsize);
+        return -1;
     }
     const int ndim = spec.ncols < 0 ? 1 : 2;
     if (b.ndim != ndim) {
-        return refuse(PyExc_ValueError, spec, "wrong number of dimensions");
+        PyErr_Format(PyExc_ValueError,
+                     "%s: wrong number of dimensions: expected %d, got %d",
+                     spec.what, ndim, b.ndim);
+        return -1;
     }
     // Extra rows are accepted; only fewer than min_rows is refused.
     if (b.shape[0] < spec.min_rows) {
-        return refuse(PyExc_ValueError, spec, "too few rows");
+        PyErr_Format(PyExc_ValueError,
+                     "%s: too few rows: need at least %zd, got %zd",
+                     spec.what, spec.min_rows, b.shape[0]);
+        return -1;
     }
     // The start address must be a multiple of the item size, so the engine can access elements as
     // T.
@@ -102,7 +116,11 @@
         return 1;
     }
     if (b.shape[1] != spec.ncols) {
-        return refuse(PyExc_ValueError, spec, "wrong number of samples");
+        PyErr_Format(PyExc_ValueError,
+                     "%s: wrong number of samples: expected %zd per row, "
+                     "got %zd",
+                     spec.what, spec.ncols, b.shape[1]);
+        return -1;
     }
     // Only rows that will be written matter: one row, or rows of no
     // samples, need no spacing.
